When a state file is refused, the message is the same whatever went wrong: it "is damaged or not a qxsim state file". Someone holding such a file cannot tell whether it is too short, is another kind of file, fails its checksum, or has sections that do not add up. These cases call for different next steps, so the refusal should say which check failed, with the sizes, checksums or section number involved. The present sentence should stay at the start of the message, and the same files must be accepted and refused as today.

`ParseStateFile` puts one fixed text into `*error` on entry and clears it only when everything has passed. In between there are several reasons to return false: a null buffer or one that is too short, the wrong magic, a CRC mismatch, no room for a section header, a section length larger than what is left, and bytes left over before the CRC. The first group shares a single condition, and the others are bare `return false` statements. The function therefore knows exactly which check failed and drops that knowledge.

The distinction matters in practice. A wrong magic suggests that the path points at some other file. A CRC mismatch suggests damage or a cut file. A structural failure after the CRC has matched is different again: the bytes are most likely what some writer produced, so the suspect is the writer and not the disk. The bench passes an error string to `ReadStateFile`, and I expect that text to reach whoever runs it, so a better message here should be enough without any change in the callers.

I want to keep the signature, since the function is declared for other code and the fuzz target calls it directly. A richer result type would spread the change across files for something that is only read by people. Instead, a small helper, `Refuse`, writes the existing sentence followed by a colon and the detail, and returns false so that each check can return it directly. Keeping the sentence at the front means that a caller or test looking for that text inside the message still finds it. A comparison against the entire message would notice the longer text, and that still has to be checked in the tests.

The combined condition has to be split, and the order matters. The length check must come first, because `memcmp` reads `sizeof kMagic` bytes and the CRC check subtracts 4 from `length`. The magic comes next and the CRC last, which is the order the present `||` chain already evaluates. For a null buffer I set `length` to 0 at the top. The length check then refuses it, and the message does not claim a size for bytes that are not there.

For the CRC I quote both the computed and the stored value in hexadecimal, through a second small helper. A stored value of 0x00000000, for instance, hints at a zero-filled tail, which a bare "checksum mismatch" would hide. A file that is cut but still has at least 16 bytes and the right magic normally ends up in this case too. I do not try to tell truncation from altered bytes, because the data at this point gives no reliable way to do so.

In the section loop I identify a section by its position, counted from 1, and not by its tag. The tag is four raw bytes that nothing in the loop checks for being printable, so it could put control characters into a message. The index `i` is always below `count`, so `i + 1` cannot wrap. The strings are built only on the failing path, so a good file pays nothing extra, and a huge damaged count still fails at the first missing header without allocating ahead.

Take an empty file, with `length` 0. Today it gives "is damaged or not a qxsim state file"; with the new lines, the same sentence continues with ": length 0 is below the minimum of 16 bytes". Now take a 20-byte file with the right magic, a count of 1, four more bytes and a matching CRC. Here `end` is 16 and `at` is 12 when the loop starts, so 4 bytes remain where a header needs 8. Today the text is again the bare sentence, while the new one ends with "no room for the header of section 1 of 1".

A test should build one input per check and look for both the common opening and the specific detail. The structural cases need a correct CRC computed over the malformed content, otherwise the CRC check answers first. It should also confirm that `*sections` is left alone on a refusal and that `*error` is empty after a good parse, because the sentence is no longer stored in advance and the final `error->clear()` must still remove any older text.

@@ -30,6 +30,20 @@
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   out->resize(out->size() + 4);
   PutU32BE(out->data(), out->size(), out->size() - 4, v);
+}
+
+// Sets the reason a state file is refused: the general sentence, then the check that failed.
+// Always returns false, for the caller to return in turn.
+bool Refuse(std::string* error, const std::string& detail) {
+  *error = "is damaged or not a qxsim state file: " + detail;
+  return false;
+}
+
+// Formats v as 0x and eight hex digits, the form in which a refusal quotes checksums.
+std::string Hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
 }
 
 // Produces messages of the form "cannot read <path>: <OS text>".
@@ -177,14 +191,22 @@
 
 bool ParseStateFile(const uint8_t* data, size_t length, std::vector<StateSection>* sections,
                     std::string* error) {
-  const char* const bad = "is damaged or not a qxsim state file";
-  *error = bad;
+  // A null buffer holds nothing, whatever length says.
+  if (data == nullptr) length = 0;
   // 16 bytes is the least a file can hold: magic, count and CRC. The CRC is checked before any
   // section is read.
-  if (data == nullptr || length < sizeof kMagic + 8 ||
-      std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
-      Crc32(data, length - 4) != GetU32BE(data, length, length - 4)) {
-    return false;
+  const size_t least = sizeof kMagic + 8;
+  if (length < least) {
+    return Refuse(error, "length " + std::to_string(length) + " is below the minimum of " +
+                             std::to_string(least) + " bytes");
+  }
+  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    return Refuse(error, "it does not begin with " + std::string(kMagic, sizeof kMagic));
+  }
+  const uint32_t computed = Crc32(data, length - 4);
+  const uint32_t stored = GetU32BE(data, length, length - 4);
+  if (computed != stored) {
+    return Refuse(error, "checksum is " + Hex32(computed) + ", but the file says " + Hex32(stored));
   }
   size_t end = length - 4;
   size_t at = sizeof kMagic;
@@ -193,18 +215,28 @@
   std::vector<StateSection> out;
   for (uint32_t i = 0; i < count; ++i) {
     // A damaged huge count fails at the first missing section header, never by allocating ahead.
-    if (end - at < 8) return false;
+    if (end - at < 8) {
+      return Refuse(error, "no room for the header of section " + std::to_string(i + 1) + " of " +
+                               std::to_string(count));
+    }
     StateSection s;
     s.tag.assign(reinterpret_cast<const char*>(data + at), 4);
     uint32_t sectionLength = GetU32BE(data, length, at + 4);
     at += 8;
-    if (end - at < sectionLength) return false;
+    // Named by position: the tag may hold unprintable bytes.
+    if (end - at < sectionLength) {
+      return Refuse(error, "section " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " has length " + std::to_string(sectionLength) + ", but only " +
+                               std::to_string(end - at) + " bytes are left");
+    }
     s.bytes.assign(data + at, data + at + sectionLength);
     at += sectionLength;
     out.push_back(std::move(s));
   }
   // Bytes left between the last section and the CRC also refuse the file.
-  if (at != end) return false;
+  if (at != end) {
+    return Refuse(error, "unclaimed bytes before the checksum: " + std::to_string(end - at));
+  }
   error->clear();
   *sections = std::move(out);
   return true;
